The terrain benchmark measures one outline length, 400 vertices, and one level size, 20 grounds. Its header says the grounds cost two draw calls "whatever their number", yet 20 is the only number tried, and nobody can see how cost grows with the outline.

Measure the ground picture and its lower bound at 100, 400 and 1200 vertices, named `/Vertices100` and so on. Measure the level frame at 1, 20 and 80 grounds as well as without any, all on screen, keeping `WithGrounds` and `WithoutGrounds`. Print ratios per size, growth between sizes, and a remark when the grounds add other than two draw calls.

The header makes two promises that a single size cannot support. It compares the ground picture with the bare polygon work for an outline of 400 vertices, and it says that the grounds must cost two draw calls, whatever their number. The first is one point on a curve, and the second is a claim about a range checked at 20 only. A regression that is harmless at these sizes but steep at larger ones would go unnoticed here.

The cause is that the sizes are fixed inside the helpers. `landscape()` derives the number of top corners from `kOutlineVertices`, the constructor of `GroundOnLandscape` takes no argument, and `levelText` takes a bool whose true case always writes `kGrounds` platforms. Both dimensions therefore have to become parameters before the benchmarks can be registered at several sizes.

The obvious tool is the library's own range arguments, with `->Arg(100)->Arg(400)`. I avoid it because of how the shared reporter works: it keeps the fastest run per function name, and arguments are not part of that name. The runs for three sizes would collapse into one entry, the smallest size would win, and the ratios would silently describe the wrong outline. `BENCHMARK_CAPTURE` puts the case into the name, and the level frames already use it, so every size gets an entry of its own.

That choice has a visible effect on names. `BM_GroundGraphics` becomes `BM_GroundGraphics/Vertices400` beside its 100 and 1200 variants, and the lower bound is named the same way. A filter on the bare function name still selects them, because the filter is a regular expression searched for in the name, but it now selects three sizes. For the level frame I keep `WithGrounds` for 20 and `WithoutGrounds` for none, and add `WithOneGround` and `WithManyGrounds`.

For the outline lengths I keep 400 as the middle value, so its work stays comparable with what is measured today. The landscape keeps its width and its wave and is only sampled more or less densely. With width 2880 the spacing along the top is 2880 / 97, about 29.7 points, for 100 vertices, about 7.25 for 400 and about 2.41 for 1200.

The upper limit is deliberate. `Ground` truncates outline coordinates to whole points, and truncation toward zero sends everything strictly between -1 and 1 to 0, an interval 2 points wide. With more than 2 points between neighbouring corners, no two of them can land on the same x. At 1600 vertices the spacing would be about 1.8 points, some corners could coincide, and the benchmark would partly measure the handling of duplicates. I record this limit beside the constants.

The count inside `landscape` stays exact. The initial list holds three corners, and the loop adds `top - 1` more, which makes `top + 2`, and `top` is the requested number minus 2. I also report `outline_vertices`, read back from the body through `Ground::outlineOfBody`, so that a run shows the length the ground really got and not just the length in its name.

The level with 80 grounds needs more than a larger loop limit. With the present formula the columns are fixed at 5, so ground 79 sits in row 15 and its top is 110 + 52 * 15 = 890, far below the 320-point document. Because a ground's fill is clipped to the screen, most of the additional platforms would have no picture, and the frame would barely differ from the one with 20.

I therefore refine the grid instead of extending it. The columns start at 5 and double until the grid, with four rows for every five columns, has room for all the grounds, and the platforms shrink by the same factor. For 80 grounds that gives 10 columns, 8 rows and a scale of 0.5. Ground 79 then starts at left 433 and top 292, reaches x = 475 and y = 314, and stays inside 480 by 320.

For 20 grounds the scale is 1 and the coordinates are the ones written today: ground 7 has left 198 and top 162 under both versions. One ground uses the same first cell, and zero grounds simply skips the loop, so the separate bool is unnecessary. The temporary file name now contains the count, because four levels can no longer share two names.

The draw calls deserve more than two numbers for the reader to subtract. Suppose the level without grounds takes 3 draw calls. If the level with 20 grounds takes 5, the present line and the new one both read "draw calls: 5 with 20 grounds, 3 without". If batching broke and it took 43, the present output would give 43 and 3 without comment, while the new output follows that line with "the grounds add 40 draw calls instead of 2". The number of grounds in these lines comes from the `grounds` counter, so a level that lost some of its grounds shows the real count.

I leave the exit status alone. Turning a benchmark into a failing check is a decision for whoever runs it, and the remark is enough to make the broken promise visible. When a filter leaves out the frame without grounds, or one of the others, the affected comparison is skipped, as it is now.

The final summary prints the ratio to the lower bound for each outline length, then the growth of the picture from 100 to 400 and from 400 to 1200 vertices, and the growth of the level frame from 20 to 80 grounds. The two kinds of ratio answer different questions: a steady ratio to the lower bound means that our own code grows no faster than the polygon libraries, while the growth ratios show what a level designer pays for a longer outline.

What remains to check is behaviour rather than syntax. Each landscape must have a border, since the benchmark skips itself with an error otherwise, and `outline_vertices` should read 100, 400 and 1200. The `grounds` counter should read 0, 1, 20 and 80, and no remark about draw calls should appear. The half-size platforms probably get narrower borders through the retries of the inset, which does not matter for the frame as long as there is border data to draw.

@@ -1,15 +1,18 @@
 // Cost of the terrain.
 //
-// Building a ground's picture: a wavy landscape outline of 400 vertices, six screens wide, made
+// Building a ground's picture: a wavy landscape outline, six screens wide, made
 // into its fill (clipped to the screen, triangulated) and its border quads (inset by Clipper,
 // paired with the outline, irregular inner edge, off-screen quads dropped), as Ground does at
 // level load. The lower bound is the same polygon work done by Clipper and the triangulator
 // alone: the inset (offset and intersection with the outline), the clipping of the outline to
-// the screen and the ear clipping of the clipped fill, with nothing around them.
+// the screen and the ear clipping of the clipped fill, with nothing around them. Both are
+// measured on the same landscape sampled with 100, 400 and 1200 vertices, to show how the cost
+// grows with the outline.
 //
-// A level frame with 20 grounds against the same frame without them: the level scene read from a
-// level file (a door and the grounds, style 1) through the game's level loader, drawn each frame
-// into the recording renderer. The grounds must cost two draw calls, whatever their number.
+// A level frame with 1, 20 and 80 grounds against the same frame without them: the level scene
+// read from a level file (a door and the grounds, style 1) through the game's level loader, drawn
+// each frame into the recording renderer. The grounds must cost two draw calls, whatever their
+// number; the summary says so when they do not.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <clipper.hpp>
@@ -38,9 +41,16 @@
 
 namespace {
 
+// Outline lengths of the landscape. The longest still leaves more than 2 points between the
+// corners of the wavy top, so that truncating them to whole points merges none.
+constexpr int kShortOutlineVertices = 100;
 constexpr int kOutlineVertices = 400;
+constexpr int kLongOutlineVertices = 1200;
 constexpr float kLandscapeWidth = 6.0f * 480.0f;  // points
 constexpr int kGrounds = 20;
+constexpr int kManyGrounds = 80;
+// What all the grounds of a level together add to its frame: the fill and the border.
+constexpr int kGroundDrawCalls = 2;
 constexpr int kSettleFrames = 10;
 
 float landscapeHeight(float x) {
@@ -48,9 +58,9 @@
 }
 
 // The landscape in points, counter-clockwise from its top-left corner: down the left side,
-// along the bottom, and back along a wavy top, 400 corners in all.
-std::vector<engine::Vec2> landscape() {
-    const int top = kOutlineVertices - 2;  // corners of the wavy top, both ends included
+// along the bottom, and back along a wavy top, `vertices` corners in all.
+std::vector<engine::Vec2> landscape(int vertices) {
+    const int top = vertices - 2;  // corners of the wavy top, both ends included
     std::vector<engine::Vec2> outline = {
         {0.0f, landscapeHeight(0.0f)}, {0.0f, 0.0f}, {kLandscapeWidth, 0.0f}};
     for (int k = top - 1; k >= 1; --k) {
@@ -94,8 +104,8 @@
 
 class GroundOnLandscape {
   public:
-    GroundOnLandscape() : world(b2Vec2(0.0f, -10.0f)) {
-        body = makeGroundBody(world, landscape());
+    explicit GroundOnLandscape(int vertices) : world(b2Vec2(0.0f, -10.0f)) {
+        body = makeGroundBody(world, landscape(vertices));
         ground = Ground::createWithBody(body, nullptr);
     }
     ~GroundOnLandscape() {
@@ -128,9 +138,9 @@
     return result;
 }
 
-void BM_GroundGraphics(benchmark::State& state) {
+void BM_GroundGraphics(benchmark::State& state, int vertices) {
     GameSetUp game;
-    GroundOnLandscape landscapeGround;
+    GroundOnLandscape landscapeGround(vertices);
     Ground* ground = landscapeGround.groundWithBorder(state);
     if (!ground) {
         return;
@@ -143,12 +153,21 @@
     state.counters["fill_vertices"] = static_cast<double>(picture->getMesh().getFillVertexCount());
     state.counters["border_quads"] = static_cast<double>(picture->getBorderQuadCount());
     state.counters["border_width"] = ground->getBorderDeltaAttempts().back();
-}
-BENCHMARK(BM_GroundGraphics)->Unit(benchmark::kMicrosecond);
-
-void BM_ClipperAndTriangulationAlone(benchmark::State& state) {
+    state.counters["outline_vertices"] =
+        static_cast<double>(Ground::outlineOfBody(landscapeGround.body).size());
+}
+// The size is part of the name (not a benchmark argument): the ratio reporter keeps one result
+// per function name, without the arguments.
+BENCHMARK_CAPTURE(BM_GroundGraphics, Vertices100, kShortOutlineVertices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroundGraphics, Vertices400, kOutlineVertices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroundGraphics, Vertices1200, kLongOutlineVertices)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ClipperAndTriangulationAlone(benchmark::State& state, int vertices) {
     GameSetUp game;
-    GroundOnLandscape landscapeGround;
+    GroundOnLandscape landscapeGround(vertices);
     Ground* ground = landscapeGround.groundWithBorder(state);
     if (!ground) {
         return;
@@ -183,10 +202,22 @@
     }
     state.counters["inset_points"] = static_cast<double>(insetPoints);
 }
-BENCHMARK(BM_ClipperAndTriangulationAlone)->Unit(benchmark::kMicrosecond);
-
-// A level file: style 1, a door, and (with grounds) 20 wavy platforms of 24 corners in a grid.
-std::string levelText(bool withGrounds) {
+BENCHMARK_CAPTURE(BM_ClipperAndTriangulationAlone, Vertices100, kShortOutlineVertices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipperAndTriangulationAlone, Vertices400, kOutlineVertices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipperAndTriangulationAlone, Vertices1200, kLongOutlineVertices)
+    ->Unit(benchmark::kMicrosecond);
+
+// A level file: style 1, a door, and `groundCount` wavy platforms of 24 corners in a grid. The
+// grid has 5 columns and 4 rows; for more grounds it is made finer and the platforms smaller, so
+// that all of them stay on the screen (off it they would have no picture).
+std::string levelText(int groundCount) {
+    int columns = 5;
+    while (columns * columns * 4 / 5 < groundCount) {
+        columns *= 2;
+    }
+    const float scale = 5.0f / static_cast<float>(columns);
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -194,28 +225,28 @@
            "height=\"320\" game_config=\"style=1\">\n"
         << "<g inkscape:label=\"physics:level\" inkscape:groupmode=\"layer\">\n"
         << "<rect id=\"door\" x=\"420\" y=\"20\" width=\"40\" height=\"80\" gd=\"obj=Door\"/>\n";
-    if (withGrounds) {
-        for (int g = 0; g < kGrounds; ++g) {
-            const float left = 10.0f + 94.0f * static_cast<float>(g % 5);
-            const float top = 110.0f + 52.0f * static_cast<float>(g / 5);
-            svg << "<path id=\"ground" << g << "\" gd=\"obj=Ground\" d=\"M " << left << "," << top;
-            for (int k = 1; k <= 20; ++k) {
-                const float x = left + 4.0f * static_cast<float>(k);
-                svg << " L " << x << "," << top + 4.0f * std::sin(static_cast<float>(k + g));
-            }
-            svg << " L " << left + 84.0f << "," << top + 36.0f << " L " << left + 40.0f << ","
-                << top + 44.0f << " L " << left << "," << top + 36.0f << " z\"/>\n";
-        }
+    for (int g = 0; g < groundCount; ++g) {
+        const float left = 10.0f + 94.0f * scale * static_cast<float>(g % columns);
+        const float top = 110.0f + 52.0f * scale * static_cast<float>(g / columns);
+        svg << "<path id=\"ground" << g << "\" gd=\"obj=Ground\" d=\"M " << left << "," << top;
+        for (int k = 1; k <= 20; ++k) {
+            const float x = left + 4.0f * scale * static_cast<float>(k);
+            const float wave = 4.0f * scale * std::sin(static_cast<float>(k + g));
+            svg << " L " << x << "," << top + wave;
+        }
+        svg << " L " << left + 84.0f * scale << "," << top + 36.0f * scale << " L "
+            << left + 40.0f * scale << "," << top + 44.0f * scale << " L " << left << ","
+            << top + 36.0f * scale << " z\"/>\n";
     }
     svg << "</g>\n</svg>\n";
     return svg.str();
 }
 
-void BM_LevelFrame(benchmark::State& state, bool withGrounds) {
+void BM_LevelFrame(benchmark::State& state, int groundCount) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
-        (withGrounds ? "bench_terrain_grounds.svg" : "bench_terrain_no_grounds.svg");
-    std::ofstream(path) << levelText(withGrounds);
+        ("bench_terrain_" + std::to_string(groundCount) + "_grounds.svg");
+    std::ofstream(path) << levelText(groundCount);
     {
         GameSetUp game;
         LevelRecord level;
@@ -251,22 +282,49 @@
     std::filesystem::remove(path);
 }
 
-BENCHMARK_CAPTURE(BM_LevelFrame, WithGrounds, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, WithoutGrounds, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrame, WithOneGround, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrame, WithGrounds, kGrounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrame, WithManyGrounds, kManyGrounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrame, WithoutGrounds, 0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [](const bench::RatioReporter& results) {
-        results.printRatio("ground picture / Clipper and triangulation alone", "BM_GroundGraphics",
-                           "BM_ClipperAndTriangulationAlone");
-        results.printRatio("level frame with 20 grounds / without", "BM_LevelFrame/WithGrounds",
-                           "BM_LevelFrame/WithoutGrounds");
-        const auto* with = results.find("BM_LevelFrame/WithGrounds");
-        const auto* without = results.find("BM_LevelFrame/WithoutGrounds");
-        if (with && without) {
-            std::printf("draw calls: %.0f with 20 grounds, %.0f without\n",
-                        with->counter("draw_calls"), without->counter("draw_calls"));
-        }
+        for (const char* size : {"Vertices100", "Vertices400", "Vertices1200"}) {
+            const std::string suffix = std::string("/") + size;
+            const std::string label =
+                std::string("ground picture / Clipper and triangulation alone, ") + size;
+            results.printRatio(label.c_str(), "BM_GroundGraphics" + suffix,
+                               "BM_ClipperAndTriangulationAlone" + suffix);
+        }
+        results.printRatio("ground picture, 400 / 100 vertices", "BM_GroundGraphics/Vertices400",
+                           "BM_GroundGraphics/Vertices100");
+        results.printRatio("ground picture, 1200 / 400 vertices", "BM_GroundGraphics/Vertices1200",
+                           "BM_GroundGraphics/Vertices400");
+
+        const std::string bare = "BM_LevelFrame/WithoutGrounds";
+        const auto* without = results.find(bare);
+        for (const char* level : {"WithOneGround", "WithGrounds", "WithManyGrounds"}) {
+            const std::string name = std::string("BM_LevelFrame/") + level;
+            const auto* with = results.find(name);
+            if (!with || !without) {
+                continue;
+            }
+            // The number of grounds found in the level, not the number asked for.
+            const int grounds = static_cast<int>(with->counter("grounds"));
+            const std::string counted =
+                std::to_string(grounds) + (grounds == 1 ? " ground" : " grounds");
+            results.printRatio(("level frame with " + counted + " / without").c_str(), name, bare);
+            std::printf("draw calls: %.0f with %s, %.0f without\n", with->counter("draw_calls"),
+                        counted.c_str(), without->counter("draw_calls"));
+            const double added = with->counter("draw_calls") - without->counter("draw_calls");
+            if (added != kGroundDrawCalls) {
+                std::printf("the grounds add %.0f draw calls instead of %d\n", added,
+                            kGroundDrawCalls);
+            }
+        }
+        results.printRatio("level frame, 80 / 20 grounds", "BM_LevelFrame/WithManyGrounds",
+                           "BM_LevelFrame/WithGrounds");
     });
 }
